In the host scenario runner, an `await` step drops every level event that it reads, so a later `levels` step can fail although enough levels came. The step is also meant to finish within a minute, but each message that arrives starts a fresh minute. While the recorder keeps sending levels, an awaited event that never comes therefore hangs the test instead of failing it. Levels read during an `await` should count, one minute should bound the whole step, and the format description should say both. Cover this with a test that needs no running host.

The `await` branch of `RunScenario` has its own read loop. It calls `host->ReadLine(std::chrono::minutes(1))`, skips a message whose method is `VolumeStatus`, and appends anything else to `seen` until `seen` is as long as `want`. Two things in this loop disagree with the format description at the top of the file, and level events play a part in both.

The first is the count. The description says that `{"levels": N}` checks that at least N level events came so far, and that step compares N with `host->levels.size()`. The `await` loop meets a `VolumeStatus` message and simply continues, so the value never reaches `host->levels`. `HostProcess` records levels itself when messages are read through `Call` or `Drain`, but `ReadLine` is the raw read beneath them and records nothing. A level therefore counts or does not count depending on which step happened to read it.

Suppose 5 levels are counted before an `await`, 30 more arrive while it waits, and the next step is `{"levels": 20}`. Today the vector still holds 5 values, so the check compares 5 with 20 and fails, although 35 levels came. Once the loop records what it reads, the vector holds 35 values and the check passes. Counting more can only help here, because the comparison is `EXPECT_GE`. No `levels` step that passes today can fail because of it.

The second is the time limit. The description promises the awaited events within a minute, but the minute is passed to each `ReadLine` call separately. If one awaited event arrives after 40 seconds and the next after 80, both waits are under a minute and the step passes today. Worse, a level also ends a wait and starts a new one. If a recorder sends a level every 100 ms and the awaited state never comes, no single read ever times out, `ASSERT_TRUE` never fires, and the test hangs until something outside kills it. That is exactly the failure the limit is there to report.

I fix this with one deadline taken when the step begins, giving each read only the time left. With the 40 and 80 second example the step now stops at 60 seconds, with one event seen. With the endless levels it also stops at 60 seconds. I accept that a step which used to pass by taking more than a minute in total now fails, since the description already states that limit. The minute itself stays as it is.

Passing the remaining time to `ReadLine` is not sufficient on its own. The pipe version of `ReadLine` hands out a message that is already buffered before it looks at the timeout, so a steady supply of buffered messages could carry the loop past the deadline. I therefore check the remaining time before each read and stop once it reaches zero. The cast to milliseconds rounds down, so the loop can stop up to a millisecond early, which does not matter against a minute.

Using `Drain` for the wait would count the levels, but it reads for its full duration and collects everything that arrives. Every `await` would then cost a whole minute, and it would consume events that belong to later steps. `await` has to stop as soon as the wanted number of events is in. So I keep a loop of its own and move it into a small function, `ReadEvents`, which takes the host, the number of events and the limit. With the limit as a parameter, a test can use a fraction of a second.

`ReadEvents` returns the names it collected, and returns fewer when time runs out or the output ends. `RunScenario` keeps both of its checks. The size comparison is an `ASSERT`, so a short result still ends the scenario with the "only these came" message, and the `EXPECT_EQ` after it still reports events that came in the wrong order or were not the expected ones. State notifications are still named by their first parameter and other events by their method.

The test needs a host whose output I control. `HostProcess` has a protected default constructor meant for transports that start their host themselves, so a subclass that overrides `ReadLine` is enough and no process is involved. Mine gives a level, then the state `record-start`, then levels without end, each after a millisecond. The first call asks for one event and must return `record-start` with `levels` equal to `{1}`. The second asks for another with a limit of 200 ms and must come back empty with more than one level counted. Under the present loop that second wait would never return.

The format description needs a small correction as well. It says nothing else may come between the awaited events, yet levels are skipped between them, and rightly so. I word it so that levels are the exception, the minute covers the whole step, and the levels read during an `await` count.

@@ -8,13 +8,14 @@
 //     "as" keeps the result for "${NAME}" in later strings
 //   {"pause": MS}           reads events for MS milliseconds (the recorder runs meanwhile)
 //   {"await": [E...]}       reads events until these (state strings or event names) came, in
-//                           this order and nothing else between them, within a minute
-//   {"levels": N}           at least N level events came so far
+//                           this order and only levels between them, within a minute in all
+//   {"levels": N}           at least N level events came so far, those during an await too
 #include <algorithm>
 #include <boost/beast/core/detail/base64.hpp>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "host/BridgeClient.h"
 #include "host/HostFixture.h"
@@ -37,6 +38,28 @@
     return text;
 }
 
+// Reads up to `count` events, as state strings or event names; levels among them go to
+// host.levels. Fewer come back when `limit` passes first, or when the output ends.
+std::vector<std::string> ReadEvents(HostProcess& host, std::size_t count,
+                                    std::chrono::milliseconds limit) {
+    std::vector<std::string> seen;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (seen.size() < count) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;  // however many levels still come
+        auto line = host.ReadLine(left);
+        if (!line.has_value()) break;
+        if ((*line)["method"] == "VolumeStatus") {
+            host.levels.push_back((*line)["params"][0].get<int>());
+        } else {
+            seen.push_back((*line)["method"] == "RecorderStateNotify" ? (*line)["params"][0]
+                                                                      : (*line)["method"]);
+        }
+    }
+    return seen;
+}
+
 void RunScenario(HostProcess* host) {
     std::ifstream file(TALREC_HOST_SCENARIO);
     std::map<std::string, std::string> names;
@@ -47,15 +70,9 @@
         if (step.contains("pause")) {
             host->Drain(std::chrono::milliseconds(step["pause"].get<int>()));
         } else if (step.contains("await")) {
-            std::vector<std::string> seen;
             const auto want = step["await"].get<std::vector<std::string>>();
-            while (seen.size() < want.size()) {
-                auto line = host->ReadLine(std::chrono::minutes(1));
-                ASSERT_TRUE(line.has_value()) << "only these came: " << json(seen);
-                if ((*line)["method"] == "VolumeStatus") continue;
-                seen.push_back((*line)["method"] == "RecorderStateNotify" ? (*line)["params"][0]
-                                                                          : (*line)["method"]);
-            }
+            const auto seen = ReadEvents(*host, want.size(), std::chrono::minutes(1));
+            ASSERT_EQ(seen.size(), want.size()) << "only these came: " << json(seen);
             EXPECT_EQ(seen, want);
         } else if (step.contains("levels")) {
             EXPECT_GE(host->levels.size(), step["levels"].get<std::size_t>());
@@ -82,6 +99,30 @@
     }
     EXPECT_EQ(names.count("data"), 1u) << "the scenario was read";
     EXPECT_EQ(host->Wait(std::chrono::seconds(30)), 0);
+}
+
+// A host without a process: a level, the state "record-start", then levels without end.
+class LevelsHost : public HostProcess {
+  public:
+    std::optional<json> ReadLine(std::chrono::milliseconds) override {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (++reads_ == 2) {
+            return json{{"method", "RecorderStateNotify"},
+                        {"params", json::array({"record-start"})}};
+        }
+        return json{{"method", "VolumeStatus"}, {"params", json::array({reads_})}};
+    }
+
+  private:
+    int reads_ = 0;
+};
+
+TEST(ScenarioEvents, LevelsAreCountedAndDoNotPutOffTheLimit) {
+    LevelsHost host;
+    EXPECT_EQ(ReadEvents(host, 1, std::chrono::minutes(1)), States{"record-start"});
+    EXPECT_EQ(host.levels, std::vector<int>{1});
+    EXPECT_EQ(ReadEvents(host, 1, std::chrono::milliseconds(200)), States{});
+    EXPECT_GT(host.levels.size(), 1u);
 }
 
 TEST_F(HostTest, RecordPausePlayConvertDeleteScenario) {
